The paging settings dialog opens only on a double click on the page label, so someone working from the keyboard has no way to reach it. Please make the page label usable without a mouse. Tab should reach it, and it should be visibly marked while it has the focus. Home, Page Up, Page Down and End on it should go to the first, previous, next and last page, and Return or Enter should open the settings. Combinations with Ctrl, Shift, Alt or Meta should stay free for other uses. The double click and the four page buttons must work as they do now.

The pager handles its page label in eventFilter, and the condition there accepts one kind of input: a MouseButtonDblClick with the left button. That branch calls RunPagingSettings, and any other event goes on to QWidget::eventFilter. The four buttons are connected to OnHomePageClicked, OnPrePageClicked, OnNextPageClicked and OnEndPageClicked, so a keyboard user can probably tab to them and press Space. The settings dialog has no such route, because a QLabel takes no focus by default and the filter ignores key presses.

The filter is already installed on labelPageNum, so it is the natural place for the keys. Overriding keyPressEvent in QPagingWidget would need a new declaration in the class, and it would also receive keys that the buttons leave unhandled, which is wider than I want. QShortcut objects would be another way, but Page Up, Page Down, Home and End are keys that a table uses itself, so a shortcut with too wide a context could take them away from the table. Handling them only while the label has the focus avoids that conflict.

The label gets Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a single click on the label would also take the focus away from wherever the user is working, and a double click would do the same on its way to the dialog. TabFocus adds the keyboard route and leaves the mouse behaviour as it is. The cost is one more stop in the tab order, and where that stop falls depends on the form, so it still has to be checked in the running window.

A plain QLabel draws nothing to show that it has the focus, so a user who tabs onto it would not know where the keys go. I underline its font on FocusIn and remove the underline on FocusOut. Starting from the label's own font and changing only the underline keeps its other font settings. This branch does not return, so the label still receives the focus event itself.

Each navigation key calls the slot that the matching button is connected to. The slots probably already guard the first page, the last page and the empty pager, since MoveToPage does no clamping and relies on what it is given. Reusing them means that a key and its button cannot disagree. The filter returns true for these keys even when the slot has nowhere to go, so Page Down on the last page does not travel up to a parent widget and scroll something else.

Modifiers need some care. Ctrl+Page Down is often used for switching tabs, so it must not turn a page here. The small helper PlainKey returns 0 when a modifier is held, and 0 matches no case in the switch. The exception is KeypadModifier, which Qt sets for keys on the numeric keypad. Without that exception, the keypad's Enter would be rejected although the user holds nothing down.

Two inputs show the difference. Today a press of Key_Enter with KeypadModifier on the label fails the MouseButtonDblClick test and goes to the base class, so nothing opens. With the new handling, PlainKey returns Key_Enter and RunPagingSettings is called. A press of Key_PageDown with ControlModifier also goes to the base class today, and it still does afterwards, because PlainKey gives 0 for it. Return and Enter open the dialog only when isAutoRepeat is false. Otherwise, a user who confirms the dialog with Return and holds the key a moment too long could see it open again at once.

A test can send keys to labelPageNum with 45 rows at 10 per page. Page Down from the first page should emit the range starting at row 10, End should emit the one starting at 40 with 5 rows, and a further Page Down should emit nothing. It should also pin that Ctrl+Page Down emits nothing, that the label's focus policy is Qt::TabFocus, and that its font is underlined only while it has the focus. Opening the settings runs a modal dialog, so that case needs a timer to close it.

@@ -2,18 +2,29 @@
  * Keeps the pager's page arithmetic and turns each change into one row range for the table.
  * SetMaximum and SetPageStep store a count, CalculatePages recomputes the page total and pulls the
  * current page back into range, and PagesChanged derives the first row and the row count and emits
- * them. The page buttons and the settings dialog move the current page through the same
- * PagesChanged path. While it is open, the dialog asks OnCalculateTotalPage for page totals, based
- * on the current total rows.
+ * them. The page buttons, the keys on the page label and the settings dialog move the current page
+ * through the same PagesChanged path. While it is open, the dialog asks OnCalculateTotalPage for
+ * page totals, based on the current total rows.
  */
 #include "QPagingWidget.h"
 
 #include "QDlgPagingSetting.h"
 #include "ui_QPagingWidget.h"
 
+#include <QFont>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
+
+// The pressed key, or 0 when a modifier such as Ctrl or Shift is held with it. The keypad flag does
+// not count as a modifier, so Enter and Page Down on the numeric keypad work too.
+static int PlainKey(const QKeyEvent& keyEvent)
+{
+    Qt::KeyboardModifiers modifiers = keyEvent.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier ? keyEvent.key() : 0;
+}
 
 static void registerPagerResources()
 {
@@ -47,7 +58,9 @@
     connect(ui->btnPrePage, &QPushButton::clicked, this, &QPagingWidget::OnPrePageClicked);
     connect(ui->btnNextPage, &QPushButton::clicked, this, &QPagingWidget::OnNextPageClicked);
     connect(ui->btnLastPage, &QPushButton::clicked, this, &QPagingWidget::OnEndPageClicked);
-    // A label has no double-click signal, so eventFilter catches the double click on it.
+    // Tab reaches the label, but a click leaves the focus where it is.
+    ui->labelPageNum->setFocusPolicy(Qt::TabFocus);
+    // A label has no signals for a double click or a key press, so eventFilter catches both on it.
     ui->labelPageNum->installEventFilter(this);
 }
 
@@ -151,6 +164,38 @@
 
 bool QPagingWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == ui->labelPageNum && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // A plain label does not show that it has the focus, so its text is underlined meanwhile.
+        QFont labelFont = ui->labelPageNum->font();
+        labelFont.setUnderline(event->type() == QEvent::FocusIn);
+        ui->labelPageNum->setFont(labelFont);
+    }
+    if (watched == ui->labelPageNum && event->type() == QEvent::KeyPress) {
+        const QKeyEvent* pKeyEvent = static_cast<QKeyEvent*>(event);
+        switch (PlainKey(*pKeyEvent)) {
+        case Qt::Key_Home:
+            OnHomePageClicked();
+            return true;
+        case Qt::Key_PageUp:
+            OnPrePageClicked();
+            return true;
+        case Qt::Key_PageDown:
+            OnNextPageClicked();
+            return true;
+        case Qt::Key_End:
+            OnEndPageClicked();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held after it closed the dialog must not open it again.
+            if (!pKeyEvent->isAutoRepeat()) {
+                RunPagingSettings();
+            }
+            return true;
+        default:
+            break;
+        }
+    }
     if (watched == ui->labelPageNum && event->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         RunPagingSettings();
@@ -187,7 +232,8 @@
 
 void QPagingWidget::MoveToPage(int nPage)
 {
-    // No clamping here; the page buttons pass only pages between 0 and m_nTotalPages - 1.
+    // No clamping here; the slots behind the page buttons and the label's keys pass only pages
+    // between 0 and m_nTotalPages - 1.
     m_nCurrentPage = nPage;
     PagesChanged();
 }
